The MeetingPresenter tests exercise only part of what the presenter is wired to. Their clock never moves, they always pass no calendar opener, and their hide callback only records the title. A presenter that read the time or the settings once and kept them, or that lost the calendar opener, would still pass.

Please cover these cases: the day label and times follow the clock and the settings at the next opening, the Calendar button reaches the opener, hiding the shown meeting closes the detail from its own click, and an open panel keeps its frame when the status item disappears.

The fixture builds a real MeetingPresenter and feeds it from its own members, but two of the constructor's inputs are constants. The clock is a lambda that always returns `berlinTime(0, 9, 40)`, and the calendar opener is `nullptr`. The anchor is different: its lambda reads `anchor_` on each call, so a test can move the status item between two openings. I want the clock to work the same way, and I want the opener to be something a test can supply.

The constant clock hides a real class of mistake. The presenter takes a function for the time, not a value, because its panel is reused over a long run of the application and the day changes underneath it. If it called that function once at construction and kept the result, every check based on this fixture would still pass, because the function never gives a second answer. The same holds for the settings. The presenter receives the store by reference, and the point of that is that a changed zone or clock format shows up at the next opening.

For the clock I add a member `now_`, which starts at `berlinTime(0, 9, 40)`, and the lambda returns it. Existing tests get the same instant as before, so their labels do not move. A setter or a separate fake clock class would add a concept without adding anything to check. A plain member matches how `anchor_` already works.

The clock test uses a meeting on the following day, from 10:00 to 10:30 in Berlin. At 9:40 on the test day the label is "Tomorrow · 10:00 – 10:30". With the present lambda that is the only answer possible, whatever the test does. With `now_` moved to `berlinTime(1, 0, 5)`, the next opening has to say "Today · 10:00 – 10:30".

I choose five minutes past midnight on purpose. The test day is 4 March 2025, when Berlin is one hour ahead of UTC, so 00:05 on 5 March in Berlin is still 23:05 on 4 March in UTC. A day label counted in UTC would keep saying "Tomorrow". One instant therefore checks two things: that the clock is asked again, and that the day is counted in the zone of the settings.

The settings test first opens the standup and expects "Today · 10:00 – 10:15", which establishes the starting zone and format. It then changes the manual zone to New York through `store_.update` and opens the design review. That meeting starts at 14:00 in Berlin and lasts an hour. New York is six hours behind on that date, so the label must read "Today · 08:00 – 09:00". A presenter holding on to the earlier settings would show 14:00 – 15:00 instead.

The test then switches off the 24-hour clock as well. For that label I do not write the text by hand, because the character between the digits and "AM" can depend on the locale data that Qt ships. I compare with `MeetingDetailView::timeRangeText`, given a `Display` for New York with the 12-hour clock and the current `now_`. What this test has to show is that the presenter passes the new settings on, and the exact wording of a 12-hour time is the view's business. I always open a meeting after changing the settings. I do not expect an already open card to redraw itself, since nothing in the presenter's interface promises that.

The Calendar button needs an opener. `CalendarEventOpening` is a small interface with `canOpen` and `open`, so a recording class in the test file is enough. It answers true for every meeting and appends "calendar " and the title to the same `calls_` list that the other callbacks use. Sharing the list means that one comparison shows both that the opener was reached and that no join, hide or commit came along with it. `makePresenter` takes the opener as an optional pointer that defaults to null, so the existing calls stay as they are.

The test covers both sides. Without an opener the card must have no Calendar button, as the presenter's header states. With one, clicking the button on the standup records "calendar Standup". After the same presenter opens the design review, a second click records "calendar Design review". The second click matters because the panel is reused: a button still tied to the earlier meeting would open the wrong event. The panel also has to stay visible, since only closing or hiding ends it.

Hiding is the least covered path. At present the callback only appends "hide " and the title, so the panel stays up after the click. In the running program the code behind this callback should ask the presentation whether the hidden meeting is the one shown, and then close the detail. That means `closeDetail` runs inside the click of a button that belongs to the very panel being closed. If the panel were destroyed immediately there, the button would return into freed memory, so this is worth running for real.

I add an optional function `onHide_` that the recording callback runs after it has noted the call. It is empty by default, so a test that does not set it still sees a hide that is only recorded. I prefer this to closing in every test, because whether hiding closes the detail is the caller's decision and not the presenter's. The new test sets it to the controller's rule, opens the standup and then the review, and first applies the rule to the standup. The review must stay on screen. Clicking Hide on the review must then leave the presentation hidden and `detailPanel()` null.

That test also waits until a QPointer to the panel turns null. The widget may live a little longer than the click, so I do not demand its destruction at once, only that the event loop gets there. Without the wait, a panel that is dropped but never deleted would go unnoticed.

The last case concerns the anchor. Opening with no status item at all is already covered, and there the panel stays at its creation frame. A status item that disappears while the panel is open is a different situation. `VantoryPanel` promises to keep the current frame when the item's place is unknown, so the second opening must leave the panel where the first put it. With the item 100 pixels in from the left and 30 wide, that is 138 pixels from the left edge and 24 below the top. A fallback to the origin would be easy to miss without this check.

Lifetimes need a little care. The opener has to outlive the presenter, so it is a fixture member, while each presenter is local to its test body. It holds a reference to `calls_` and therefore has to be declared after it. The `onHide_` lambda refers to the local presenter, which is safe because it runs only inside the test body. The comments on the clock also need to change, since they describe it as fixed, and that is no longer true once a test can move it.

@@ -1,14 +1,16 @@
 /*
  * Drives a real MeetingPresenter through opening, re-anchoring, closing and joining, and checks
  * both the panel it shows and the presentation state it reports. The fixture feeds the presenter
- * from its own members: settings from store_, the status item's frame from anchor_, a clock fixed
- * at 9:40 in Berlin, and callbacks that append to calls_. A test usually sets anchor_, calls
+ * from its own members: settings from store_, the status item's frame from anchor_, the time from
+ * now_ (9:40 in Berlin until a test moves it), and callbacks that append to calls_. A test that
+ * needs the Calendar button passes calendarOpener_ too. A test usually sets anchor_, calls
  * openDetail, then reads the panel and the MeetingDetailView inside it. Expected positions are
  * worked out from the primary screen's available area, so a QGuiApplication with a screen must be
  * running.
  */
 #include "TimelineFixtures.h"
 
+#include "LauncherCore/Calendars/CalendarEventOpening.h"
 #include "SettingsCore/Storage/SettingsStore.h"
 #include "SharedCore/KeyValueStore.h"
 #include "TestSupport/Screenshots.h"
@@ -31,6 +33,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantory::test;
+
+// Stands in for the desktop's calendar application: it can show every meeting, and appends each one
+// it is asked to open to the list it was given.
+class RecordingCalendarOpener : public CalendarEventOpening {
+public:
+    explicit RecordingCalendarOpener(QStringList& calls) : calls_(calls) { }
+
+    bool canOpen(const Meeting&) const override { return true; }
+    void open(const Meeting& meeting) override { calls_ << u"calendar "_s + meeting.title(); }
+
+private:
+    QStringList& calls_;
+};
 
 class MeetingPresenterTest : public ::testing::Test {
 protected:
@@ -59,18 +74,23 @@
     {
         return {
             .onJoin = [this](const Meeting& m) { calls_ << u"join "_s + m.title(); },
-            .onDismissMeeting = [this](const Meeting& m) { calls_ << u"hide "_s + m.title(); },
+            .onDismissMeeting =
+                [this](const Meeting& m) {
+                    calls_ << u"hide "_s + m.title();
+                    if (onHide_)
+                        onHide_(m);
+                },
             .onCommit = [this] { calls_ << u"commit"_s; },
         };
     }
 
-    std::unique_ptr<MeetingPresenter> makePresenter()
+    std::unique_ptr<MeetingPresenter> makePresenter(CalendarEventOpening* calendarOpener = nullptr)
     {
-        // The anchor lambda reads anchor_ when it is called, so a test can move the status item
-        // between two openings of the same presenter. The fixed clock is on the same day as both
-        // sample meetings, which is what makes the label say Today.
+        // The lambdas read anchor_ and now_ when they are called, so a test can move the status item
+        // or the time between two openings of the same presenter. now_ starts on the same day as
+        // both sample meetings, which is what makes the label say Today.
         return std::make_unique<MeetingPresenter>(
-            store_, [this] { return anchor_; }, recordingActions(), nullptr, [] { return berlinTime(0, 9, 40); });
+            store_, [this] { return anchor_; }, recordingActions(), calendarOpener, [this] { return now_; });
     }
 
     static MeetingDetailView* detailView(const MeetingPresenter& presenter)
@@ -89,7 +109,12 @@
     QRect visible_;
     // Empty until a test sets it, which stands for having no status item to anchor to.
     std::optional<QRect> anchor_;
+    Instant now_ = berlinTime(0, 9, 40);
     QStringList calls_;
+    // Writes to calls_, so it is declared after it.
+    RecordingCalendarOpener calendarOpener_{calls_};
+    // What a hide does once it is recorded; empty, it is only recorded.
+    std::function<void(const Meeting&)> onHide_;
     const Meeting standup_ =
         makeMeeting({u"Standup"_s, berlinTime(0, 10), 15, u"https://meet.google.com/abc-defg-hij"_s});
     const Meeting review_ = makeMeeting({u"Design review"_s, berlinTime(0, 14), 60});
@@ -175,6 +200,116 @@
     QTest::mouseClick(view->hideButton(), Qt::LeftButton);
     EXPECT_EQ(calls_.last(), u"hide Standup"_s);
     EXPECT_TRUE(presenter->detailPanel());
+}
+
+TEST_F(MeetingPresenterTest, HidingTheMeetingShownClosesTheDetailFromItsOwnClick)
+{
+    auto presenter = makePresenter();
+    // The controller's rule: only hiding the meeting on show closes the detail.
+    onHide_ = [&presenter](const Meeting& m) {
+        if (presenter->presentation().closesOnDismissal(m.id()))
+            presenter->closeDetail();
+    };
+    presenter->openDetail(standup_);
+    presenter->openDetail(review_);
+    QPointer<VantoryPanel> panel = presenter->detailPanel();
+    ASSERT_TRUE(panel);
+
+    // The meeting shown before is hidden from elsewhere: the panel has moved on and stays.
+    onHide_(standup_);
+    EXPECT_EQ(presenter->presentation(), MeetingDetailPresentation::showing(review_.id()));
+    EXPECT_TRUE(panel && panel->isVisible());
+
+    // Here the panel closes while its own button is still handling the click.
+    MeetingDetailView* view = detailView(*presenter);
+    ASSERT_TRUE(view);
+    QTest::mouseClick(view->hideButton(), Qt::LeftButton);
+    EXPECT_EQ(calls_, QStringList{u"hide Design review"_s});
+    EXPECT_EQ(presenter->presentation(), MeetingDetailPresentation::hidden());
+    EXPECT_FALSE(presenter->detailPanel());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
+}
+
+TEST_F(MeetingPresenterTest, TheCalendarButtonNeedsAnOpenerAndHandsItTheMeetingShown)
+{
+    auto without = makePresenter();
+    without->openDetail(standup_);
+    MeetingDetailView* view = detailView(*without);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->calendarButton());
+    without->closeDetail();
+
+    auto presenter = makePresenter(&calendarOpener_);
+    presenter->openDetail(standup_);
+    view = detailView(*presenter);
+    ASSERT_TRUE(view && view->calendarButton());
+    QTest::mouseClick(view->calendarButton(), Qt::LeftButton);
+    // Nothing else is reported: looking at the event is neither a join nor a hide.
+    EXPECT_EQ(calls_, QStringList{u"calendar Standup"_s});
+
+    // The panel is reused, the meeting behind the button is not.
+    presenter->openDetail(review_);
+    view = detailView(*presenter);
+    ASSERT_TRUE(view && view->calendarButton());
+    QTest::mouseClick(view->calendarButton(), Qt::LeftButton);
+    EXPECT_EQ(calls_, (QStringList{u"calendar Standup"_s, u"calendar Design review"_s}));
+    EXPECT_TRUE(presenter->detailPanel() && presenter->detailPanel()->isVisible());
+}
+
+TEST_F(MeetingPresenterTest, TheDayLabelFollowsTheClockAtTheNextOpening)
+{
+    const Meeting planning = makeMeeting({u"Planning"_s, berlinTime(1, 10), 30});
+    auto presenter = makePresenter();
+    presenter->openDetail(planning);
+    ASSERT_TRUE(detailView(*presenter));
+    EXPECT_EQ(detailView(*presenter)->timeLabel()->text(), u"Tomorrow · 10:00 – 10:30"_s);
+    presenter->closeDetail();
+
+    // Just past midnight in Berlin it is still the day before in UTC, so this also shows that the
+    // day is counted in the zone of the settings.
+    now_ = berlinTime(1, 0, 5);
+    presenter->openDetail(planning);
+    ASSERT_TRUE(detailView(*presenter));
+    EXPECT_EQ(detailView(*presenter)->timeLabel()->text(), u"Today · 10:00 – 10:30"_s);
+}
+
+TEST_F(MeetingPresenterTest, TheNextOpeningShowsTimesByTheSettingsAsTheyAreThen)
+{
+    auto presenter = makePresenter();
+    presenter->openDetail(standup_);
+    ASSERT_TRUE(detailView(*presenter));
+    EXPECT_EQ(detailView(*presenter)->timeLabel()->text(), u"Today · 10:00 – 10:15"_s);
+
+    // New York is six hours behind Berlin on the test day.
+    ASSERT_FALSE(store_.update(
+        [](VantorySettings& s) { s.general.manualTimeZoneIdentifier = u"America/New_York"_s; }));
+    presenter->openDetail(review_);
+    ASSERT_TRUE(detailView(*presenter));
+    EXPECT_EQ(detailView(*presenter)->timeLabel()->text(), u"Today · 08:00 – 09:00"_s);
+
+    // The wording of a 12-hour time is the view's; here it only has to be asked for.
+    ASSERT_FALSE(store_.update([](VantorySettings& s) { s.general.use24HourClock = false; }));
+    presenter->openDetail(standup_);
+    ASSERT_TRUE(detailView(*presenter));
+    const QTimeZone newYork("America/New_York");
+    const MeetingDetailView::Display twelveHour{
+        .use24HourClock = false, .timeZone = newYork, .allDayZone = newYork, .now = now_};
+    EXPECT_EQ(detailView(*presenter)->timeLabel()->text(), MeetingDetailView::timeRangeText(standup_, twelveHour));
+}
+
+TEST_F(MeetingPresenterTest, AnOpenPanelKeepsItsFrameWhenTheStatusItemIsGone)
+{
+    auto presenter = makePresenter();
+    anchor_ = QRect(visible_.left() + 100, visible_.top(), 30, 24);
+    presenter->openDetail(standup_);
+    VantoryPanel* panel = presenter->detailPanel();
+    ASSERT_TRUE(panel);
+
+    // The next meeting shows where the panel already is, not back at the origin.
+    anchor_.reset();
+    presenter->openDetail(review_);
+    ASSERT_EQ(presenter->detailPanel(), panel);
+    EXPECT_EQ(panel->geometry(), QRect(visible_.left() + 138, visible_.top() + 24, 380, 520));
 }
 
 TEST_F(MeetingPresenterTest, WithoutAStatusItemThePanelKeepsItsCreationFrameAndStillShows)
